When a pet's sprite sheet is missing or does not decode, render() remembers this only for the one stage and frame that was asked for. The next frame of the same pet reads and tries the same bad sheet again, and cached() keeps answering that nothing is known for frames not yet requested. One failed attempt should settle the question for the whole pet: later requests for any of its stages and frames get the fallback figure without touching the sheet, from cached() as well. cached_entries() may count those misses sooner. Pets with a usable sheet must behave as before.

The map behind render() and cached() has three states for a key: an entry with pixels, an empty entry that means a known miss, and no entry. On success the present render() fills the map for the whole pet, because render_all_frames() returns every frame and each one is stored. On failure it behaves differently. The frames vector is empty, the key is still absent after the store, and a single empty entry is emplaced for that key alone.

This asymmetry is the cause of the problem. Whether a sheet is usable is a property of the pet, not of one frame: render_all_frames() takes only the pet id, and each of its early returns hands back the empty vector for the pet as a whole. Recording that result under one stage and one frame index discards most of what the failed attempt has found out.

Take a pet that has a layout with 6 frames in each moving stage and 1 in sleeping, and whose PNG does not decode. Today render(pet, "walking", 0) reads the sheet, fails, and stores a miss for index 0 of walking. render(pet, "walking", 1) finds no entry, so it reads the sheet, fails again and stores a second miss. An animation that goes through all stages repeats this for 1 + 3 * 6 = 19 keys, and each round also calls release_free_heap().

cached() suffers from the same gap. After that first failure, cached(pet, "running", 3) returns std::nullopt, although the renderer already knows that the sheet is no good. The tray animation asks cached() first and treats an empty answer as a reason to have the frame made elsewhere, so every new index of a broken pet probably costs another trip to the rendering thread.

What I want is that once render() has stored its result, the pet has an entry under each key that a request can produce. The set of keys is small and easy to enumerate. key_of() reduces any stage text to its canonical name and any running number to a remainder of motion_stage_frames(), so the four canonical stages, each with indices from 0 up to that count, cover everything. A helper, keys_of_pet(), builds this list, and a comment in key_of() ties the two together, since they have to count frames in the same way.

With that list, render() stores the images first and then calls try_emplace() with std::nullopt for every key of the pet. Where an image is present, nothing happens. Where none is present, a miss appears. This needs no separate branch for a failed sheet, and it also covers a sheet that gives some frames but not others, which the present code handles one key at a time. I prefer try_emplace() to emplace() because emplace() may allocate a node before it discovers that the key exists, and a node here has room for a full 4096-byte icon.

The obvious alternative is a separate set of pets whose sheets are unusable. It would be more compact, but it needs a new member in the class, and both lookups would then have to consult two structures under the lock. Another option is a marker entry under a reserved stage name, which would put a key into the map that no request can form and would make cached_entries() harder to explain. Ordinary misses under ordinary keys leave cached() with the same lookup it has now.

In the example, render(pet, "walking", 0) now reads the sheet once, stores 19 misses and returns the fallback figure. render(pet, "walking", 1) and render(pet, "running", 3) find an empty entry and go straight to draw_fallback_figure(), and cached(pet, "running", 3) returns that figure instead of std::nullopt. For an id without any layout the frame count is 1 in each stage, so the first request leaves 4 misses, and frame 7 of any stage reduces to index 0 and finds one of them.

Since the store now settles all keys, the front of render() can be simpler as well. The current lookup block and its known_miss flag repeat what cached() does: copy an image, or draw the fallback for an empty entry. I call cached() there and return its answer if it has one. The fallback figure still receives the caller's own frame number rather than the wrapped index, because cached() passes frame on unchanged and so does the last line of render().

Concurrency needs some care. Two callers that miss the same pet at once still both decode it outside the lock, and I leave that alone. If their results ever differ, for instance because the sheet source answers only one of them, images have to win. They do: insert_or_assign() writes an image over a miss, while try_emplace() never writes a miss over an image. The lookup after the store stays inside the same lock, so the caller gets whichever entry holds at that moment, and the pixels are copied before another thread can replace them.

The cost is memory that is taken earlier. An empty entry still reserves the space of an IconPixels, so 19 misses occupy roughly 78 KB as soon as the first request fails. The present code reaches the same size after the pet has shown each of its frames, so the ceiling does not change, only the moment. cached_entries() counts misses, so it rises by the pet's whole key count after the first failure instead of by one, and that is the only difference a caller can see besides cached() answering sooner.

For a usable sheet the number of entries must not move. render_sheet_frames() is documented to give one sleeping frame and frames_per_stage for each moving stage, which is exactly the set that keys_of_pet() lists, so try_emplace() should find every key taken. The existing expectation of 19 entries for one pet guards this well: if the two ever counted differently, stray misses would push the number up.

A new test should use a sheet source that counts its calls and returns bytes that are not a PNG. After one render() it should request every stage with several frame numbers, including ones past the frame count, and expect the counter to stay at 1 and cached() to hold a value each time. Comparing one of those answers with draw_fallback_figure() for the same arguments pins the caller's frame number. A second case with an id that has no layout should expect 4 entries after the first request and still 4 after requests for the other stages.

@@ -2,8 +2,10 @@
  * Turns a pet id, a stage text and a frame number into a tray image, going through a mutex-guarded
  * map before any decoding. A lookup has three outcomes: an entry with pixels is copied out, an
  * empty entry is a known miss and leads to the fallback figure, and no entry makes render() decode
- * the sheet and fill the map for the whole pet. cached() makes the same lookup but stops at the
- * third outcome, so a caller can try it first and run render() on another thread.
+ * the sheet and fill the map for the whole pet: an image for each frame the sheet gives, a known
+ * miss for each one it does not. One attempt therefore settles every later request for that pet.
+ * cached() is the lookup on its own: it answers the first two outcomes and stops at the third, so
+ * a caller can try it first and run render() on another thread.
  */
 #include "tray/pet_icon.hpp"
 
@@ -12,9 +14,28 @@
 #include "tray/pet_sprites.hpp"
 #include "usage/motion_stage.hpp"
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace norvel {
+
+namespace {
+
+// Every (pet id, canonical stage, frame index) that a request for the pet can come down to,
+// whether or not its sheet gives the frame: 4 keys for a pet without a sheet, and with 6 frames
+// per moving stage 1 + 3 * 6 = 19.
+std::vector<std::tuple<std::string, std::string, std::uint64_t>> keys_of_pet(std::string_view pet_id) {
+    std::vector<std::tuple<std::string, std::string, std::uint64_t>> keys;
+    for (const std::string_view stage : canonical_motion_stages) {
+        const std::uint64_t count = motion_stage_frames(pet_id, stage);
+        for (std::uint64_t frame = 0; frame < count; ++frame) keys.emplace_back(pet_id, stage, frame);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TrayIconFrame icon_frame(const IconPixels& pixels) {
     return TrayIconFrame{tray_icon_side, tray_icon_side, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
@@ -26,43 +47,32 @@
                                                  std::uint64_t frame) {
     // The remainder wraps a running number: with 6 frames, number 8 gives index 2. The divisor is
     // at least 1, so this never divides by zero. The key holds views, which suit a lookup but must
-    // be copied before they are stored.
+    // be copied before they are stored. Each key given here is one of keys_of_pet(), which counts
+    // the frames in the same way.
     return {pet_id, motion_stage_name(stage), frame % motion_stage_frames(pet_id, stage)};
 }
 
 TrayIconFrame PetIconRenderer::render(std::string_view pet_id, std::string_view stage, std::uint64_t frame) {
-    const KeyView key = key_of(pet_id, stage, frame);
+    // An image or a known miss is answered from the map, without a look at the sheet.
+    if (auto known = cached(pet_id, stage, frame)) return std::move(*known);
 
-    bool known_miss = false;
+    // Decoding and scaling run outside the lock; two callers missing the same pet at once both
+    // render it, and the second store replaces the first with equal images. The decoded sheet is
+    // gone afterwards: only the frames are kept, and the heap gives its pages back.
+    auto frames = render_all_frames(pet_id);
+    release_free_heap();
+    auto pet_keys = keys_of_pet(pet_id);
     {
         std::lock_guard lock(m_mutex);
-        if (auto found = m_cache.find(key); found != m_cache.end()) {
-            if (found->second) return icon_frame(*found->second);
-            known_miss = true;
-        }
-    }
-
-    if (!known_miss) {
-        // Decoding and scaling run outside the lock; two callers missing the same pet at once
-        // both render it, and the second store replaces the first with equal images. The
-        // decoded sheet is gone afterwards: only the frames are kept, and the heap gives its
-        // pages back.
-        auto frames = render_all_frames(pet_id);
-        release_free_heap();
-        std::optional<IconPixels> result;
-        {
-            std::lock_guard lock(m_mutex);
-            for (auto& [frame_key, pixels] : frames) m_cache.insert_or_assign(std::move(frame_key), pixels);
-            auto found = m_cache.find(key);
-            // Still absent means the sheet gave no such frame. The miss is stored for this key
-            // alone, with its own strings because the views may not outlive the call.
-            if (found == m_cache.end())
-                found = m_cache.emplace(Key{std::get<0>(key), std::get<1>(key), std::get<2>(key)}, std::nullopt).first;
-            // Copied under the lock, because another caller may overwrite the entry once it is
-            // released.
-            result = found->second;
-        }
-        if (result) return icon_frame(*result);
+        for (auto& [frame_key, pixels] : frames) m_cache.insert_or_assign(std::move(frame_key), pixels);
+        // A key that is still absent is a frame the sheet did not give, and asking again would not
+        // change that, so the miss is stored for all such keys of the pet at once. An image that
+        // is there, from this call or another caller's, stays.
+        for (auto& pet_key : pet_keys) m_cache.try_emplace(std::move(pet_key), std::nullopt);
+        // Copied under the lock, because another caller may overwrite the entry once it is
+        // released.
+        const auto found = m_cache.find(key_of(pet_id, stage, frame));
+        if (found != m_cache.end() && found->second) return icon_frame(*found->second);
     }
     return icon_frame(draw_fallback_figure(pet_id, stage, frame));
 }
@@ -72,6 +82,8 @@
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_cache.find(key_of(pet_id, stage, frame));
+        // No entry means that no render() has stored its result for this pet yet: it leaves an
+        // image or a miss under every key of the pet.
         if (found == m_cache.end()) return std::nullopt;
         if (found->second) return icon_frame(*found->second);
     }
@@ -85,6 +97,8 @@
 
 std::vector<std::pair<PetIconRenderer::Key, IconPixels>> PetIconRenderer::render_all_frames(
     std::string_view pet_id) const {
+    // Each early return below gives an empty result, which says that the whole pet has no usable
+    // sheet; render() then stores a miss for each of its frames.
     std::vector<std::pair<Key, IconPixels>> frames;
     const auto layout = pet_sprite_sheet(pet_id);
     if (!layout || !m_sheets) return frames;
